The weapon-range circle only works in the tactical view. A strategic redraw leaves it out even with ShowRangeCircle on, and toggling it there draws it at tactical scale, away from the unit. Show it in the strategic view too, scaled to that view's cells, so players can judge reach on the wider map.

RedrawTacticalView ends by drawing the circle of GMARKobj when ShowRangeCircle is set, while RedrawStrategicView ends once ViewBitmap is on EKR. DrawRangeCircle always goes through DrawRangeCircleOn, which computes position and radius from CellSize, whichever view is shown. Take a unit at (5, 5) with view origin (0, 0) and a RangeCircle of 2. The present lines give left = 168 and r = 84, so the ellipse spans 84 to 294 both ways. With a strategic pitch of 21, however, the unit's square starts at pixel 84, so the circle is too large and its centre is off the unit.

The geometry is the same in both views except for the cell pitch, so I put it in one file-local function that takes the pitch. With a pitch of 21 the same unit gives left = 84 and r = 42, a span of 42 to 147 centred on its square. On a small map, where the pitch is 30, the span is 60 to 210. DrawRangeCircleOn keeps its signature and passes CellSize, because the scrolling code uses it for a tactical picture.

DrawRangeCircle picks the pitch from TacticalViewShown, as ShowMapCell does. The two redraws should not depend on that switch, since other code calls them directly, possibly before the switch has changed. RedrawTacticalView therefore calls DrawRangeCircleOn, and RedrawStrategicView passes its own s. The strategic circle goes onto EKR after the picture and not into ViewBitmap: a later toggle draws on EKR, and the not-XOR outline only vanishes if both drawings use the same pen settings.

A unit that is not the player's, or whose range is zero, still draws nothing. The radius still goes through RoundReal, so a range of 2.5 at pitch 21 gives 52. Tests should pin the circle's extent at both strategic pitches, and check that a strategic redraw with ShowRangeCircle set, followed by DrawRangeCircle for the same unit, leaves the plain picture. Callers that toggle the circle only in the tactical view still have to be checked, because a strategic redraw now shows it as well.

@@ -78,6 +78,10 @@
 
 }  // namespace
 
+// The range circle of `unit` on `box`, as a view from origin (originX, originY) with cells
+// of `pitch` pixels shows it.
+static void DrawRangeCircleAt(Canvas& box, u16 unit, i32 originX, i32 originY, i32 pitch);
+
 i32 StrategicViewCells() { return SmallMap() ? 20 : 28; }
 i32 StrategicCellSize() { return SmallMap() ? 30 : 21; }
 
@@ -89,7 +93,7 @@
       const QImage* picture = rendered.Cell(ViewOriginX + i, ViewOriginY + j);
       if (picture) Surfaces.EKR->Draw((i - 1) * CellSize, (j - 1) * CellSize, *picture);
     }
-  if (ShowRangeCircle) DrawRangeCircle(GMARKobj);
+  if (ShowRangeCircle) DrawRangeCircleOn(*Surfaces.EKR, GMARKobj, ViewOriginX, ViewOriginY);
 }
 
 void RedrawStrategicView() {
@@ -104,7 +108,9 @@
       const QImage* picture = shrunk.Cell(ViewOriginX + i, ViewOriginY + j);
       if (picture) CopyInto(ViewBitmap, *picture, (i - 1) * s, (j - 1) * s);
     }
-  if (Surfaces.EKR) Surfaces.EKR->Draw(0, 0, ViewBitmap);
+  if (!Surfaces.EKR) return;
+  Surfaces.EKR->Draw(0, 0, ViewBitmap);
+  if (ShowRangeCircle) DrawRangeCircleAt(*Surfaces.EKR, GMARKobj, ViewOriginX, ViewOriginY, s);
 }
 
 void RedrawCurrentView() {
@@ -129,16 +135,22 @@
 }
 
 void DrawRangeCircle(u16 unit) {
-  if (Surfaces.EKR) DrawRangeCircleOn(*Surfaces.EKR, unit, ViewOriginX, ViewOriginY);
+  if (!Surfaces.EKR) return;
+  const i32 pitch = TacticalViewShown() ? CellSize : StrategicCellSize();
+  DrawRangeCircleAt(*Surfaces.EKR, unit, ViewOriginX, ViewOriginY, pitch);
 }
 
 void DrawRangeCircleOn(Canvas& box, u16 unit, i32 originX, i32 originY) {
+  DrawRangeCircleAt(box, unit, originX, originY, CellSize);
+}
+
+static void DrawRangeCircleAt(Canvas& box, u16 unit, i32 originX, i32 originY, i32 pitch) {
   if (!IsPlayerUnitId(unit)) return;
   const UnitRecord& u = OBJ[unit];
   const float range = UnitTypes[u.TIP].RangeCircle;
   if (range == 0.0f) return;
-  const i32 left = (u.X - 1 - originX) * CellSize, top = (u.Y - 1 - originY) * CellSize;
-  const i32 r = static_cast<i32>(RoundReal(CellSize * static_cast<double>(range)));
+  const i32 left = (u.X - 1 - originX) * pitch, top = (u.Y - 1 - originY) * pitch;
+  const i32 r = static_cast<i32>(RoundReal(pitch * static_cast<double>(range)));
   DrawNotXorOutline(box, GameColour::Black,
-                    [&] { box.Ellipse(left - r, top - r, left + CellSize + r, top + CellSize + r); });
+                    [&] { box.Ellipse(left - r, top - r, left + pitch + r, top + pitch + r); });
 }
